The tValues tests check that the t-values are zero when the residual degrees of freedom are 0 or -3, but they do not check the smallest count that must still give real statistics, which is 1. Please cover that count with a single variable and no covariables, for rising, falling and flat responses. An off-by-one in the cut-off would otherwise silently blank valid t-values.

The loop over df sets degreesOfFreedom to 0 and then to -3, and expects every t-value to be zero in both cases. That pins only one side of the boundary. The contract of tValues is that the result is all zero when no degrees of freedom are left, so a count of 1 must still produce ordinary statistics. If the cut-off were written as "at most 1" instead of "at most 0", this loop would still pass, and small analyses would lose their t-values without any sign of it.

I could put 1 into the same loop, but its expectation of zero would be wrong there, and that input belongs to an axis with a perfect fit. The expected value would then describe the cap and not a regression. I prefer a separate test on a real fit that is small enough to work out by hand. Three samples of equal weight, one variable and no covariables leave 3 - 1 - 0 - 1 = 1 degree of freedom. This also exercises q = 1, where the coefficients are just four values in a row, one per axis.

I place the variable at -1, 0 and 1 and build each axis as slope times the variable plus the vector (1, -2, 1). That vector sums to zero and is orthogonal to the variable, so it is exactly the residual of the fit. The residual sum of squares is 6 and the variable's sum of squares is 2, so the standard error of the slope is sqrt(6 / 2) = sqrt(3) and the t-statistic is slope / sqrt(3). The expected values therefore come from the regression itself and do not repeat the way tValues combines its summaries.

For slope 3, the coefficient of the standardised variable is sqrt(6), about 2.449, the standard deviation of the axis is sqrt(8), and the squared correlation is 0.75. The t-value must be about 1.732. The present loop has no expectation for this input, so a wrongly blanked result of 0 goes unnoticed, whereas the new test fails on it. For slope -3, the standard deviation and the correlation are the same and only the coefficient changes sign, so the result must be about -1.732. The correlation stays positive because it is taken with the fitted values, which is why I compute it from the absolute slope.

Slope 1 gives a weaker fit with a squared correlation of 0.25, and slope 0 gives a correlation of 0 and a t-value of 0. The inflation factor is 1, since one standardised variable has nothing to be adjusted for. A tolerance of 1e-12 is enough for values of this size, because only a few roundings are involved. The comment at the top of the file describes the tests, so it has to mention this case too. Nothing changes in tValues or in the existing expectations.

@@ -3,7 +3,8 @@
  * on the constant, the covariables and the variables together. That fit supplies the coefficients,
  * the correlation with the fitted values and the spread of four axes, and tValues must rebuild the
  * same statistics from these summaries alone. A second test uses hand-made input at the limits: a
- * perfect fit, a zero inflation factor and no degrees of freedom.
+ * perfect fit, a zero inflation factor and no degrees of freedom. A third fits a single variable
+ * without covariables and with one degree of freedom left, where the t-statistics follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,32 @@
   }
 }
 
+TEST(TValues, OneDegreeOfFreedomStillGivesTheStatistics) {
+  // Three samples of equal weight with the variable at -1, 0 and 1. Each axis is slope * variable
+  // plus (1, -2, 1), which is orthogonal to the constant and the variable and so is the residual.
+  const std::vector<double> slopes{3.0, -3.0, 1.0, 0.0};
+  const double variableSd = std::sqrt(2.0 / 3.0);
+  const double residualVariance = 6.0 / 3.0;
+  // One standardised variable and nothing to adjust it for.
+  const std::vector<double> inflation{1.0};
+  std::vector<double> coefficients;
+  TValueInput in;
+  in.q = 1;
+  in.degreesOfFreedom = 1;  // 3 samples - 1 variable - 0 covariables - 1
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    // The correlation is with the fitted values, so it is positive for a falling axis as well.
+    const double fittedSd = std::fabs(slopes[axis]) * variableSd;
+    coefficients.push_back(slopes[axis] * variableSd);
+    in.axisSd[axis] = std::sqrt(fittedSd * fittedSd + residualVariance);
+    in.correlations[axis] = fittedSd / in.axisSd[axis];
+  }
+  in.coefficients = coefficients;
+  in.inflation = inflation;
+  const std::vector<double> t = tValues(in);
+  ASSERT_EQ(t.size(), slopes.size());
+  // The standard error of a slope is sqrt((6 / 1) / 2): residual over variable sum of squares.
+  for (std::size_t axis = 0; axis < 4; ++axis) EXPECT_NEAR(t[axis], slopes[axis] / std::sqrt(3.0), 1e-12) << axis;
+}
+
 }  // namespace
 }  // namespace engine
